A contact's QSO line is only right when the log holds its frequency in kHz, its date as yyyy-mm-dd and its time with a two-digit hour. A frequency of 14.074 MHz comes out as 14, a date such as 20240131 is copied unchanged, and a time of 9:05:10 becomes 9051. Log checkers expect whole kHz, yyyy-mm-dd and hhmm.

Please accept MHz frequencies within the nine bands, year-first dates written compactly or with slashes or dots, one-digit hours, combined date-and-time texts, and blanks around a date or time. Other texts should come out as they do today.

A Cabrillo QSO line is a row of blank-separated fields, and a log checker reads the frequency as whole kHz, the date as yyyy-mm-dd and the time as hhmm. `cabrilloQsoLine` takes these three values from the `LoggedContact` almost as they stand. It parses the frequency as a number and assumes kHz, passes the date through `orDash` alone, and makes the time by removing the colons and keeping the first four characters.

That works as long as the log holds exactly the expected spellings, but all three members are plain `QString`s and nothing in the types promises a form. `LogDatabase` creates its table only when there is none, so the host can also open a table that some other program has filled. Such a table probably has its own habits: MHz is a common unit for frequencies, and a date column may well hold a full timestamp.

The frequency fails quietly. For "14.074", `toDouble` succeeds, the value is positive, and `qRound` gives 14, so the line claims a contact on 14 kHz. The fallback to the lower band edge would at least name the right band, but it is never reached, because the text is a valid positive number.

The time is worse, since the result can look plausible. "9:05:10" loses its colons and becomes "90510", whose first four characters are "9051", which is no time of day. "9:05" becomes "905", one digit short. A timestamp such as "2024-01-31 12:34:56" in the time field yields "2024", which reads as 20:24. A timestamp in the date field has a different effect: its inner blank adds an extra column and shifts every field after it.

For the unit I want a test that cannot misread a kHz value. A bare threshold such as 1000 would work, but `bandFromMHz` from `host/Bands.h` already answers the real question, namely whether the number lies in one of the nine bands when it is read as MHz. The bands run from 1.8 to 28 in MHz terms, so an ordinary kHz value such as "14074.2" is far outside them as MHz and keeps its present result of 14074. "14.074" lies in the 14 band, is multiplied by 1000 and gives 14074.

A positive number that `bandFromMHz` does not place keeps being treated as kHz, and the condition `numeric && khz > 0` keeps its present sense. An empty, non-numeric, zero or negative frequency therefore still gives the band edge, or 0 for an unknown band text. I do not want to correct a frequency against `digiBand`, because two logged values that disagree are a matter for the operator and not for the exporter.

For the date I accept year-first forms: eight digits in a row, or the same parts with one repeated separator out of "-", "/" and ".". The backreference in the pattern requires the same separator twice, so "2024-01/31" does not qualify. Whatever follows a "T" or a blank after the day is dropped, which deals with timestamps. The parts then go through `QDate`, so "20240131" and "2024/01/31" both give "2024-01-31", while "20241345" is no calendar date and stays as it is.

I leave day-first and month-first dates alone. A text like "01/02/2024" does not say which part is the month, and a guess would write a wrong date that nobody notices. The unchanged text is at least visibly odd, and the operator can correct it. The same reasoning decides against handing the text to a locale-dependent parser, because then the result would depend on the machine that runs the export.

For the time, the pattern looks for an hour of one or two digits, a colon and two minute digits, either at the start or after a "T" or a blank, followed only by optional seconds and an optional "Z". The hour is padded to two digits, so "9:05:10" gives "0905" and "2024-01-31 12:34:56" gives "1234". I anchor the pattern at the end on purpose: "9:05 PM" must not turn into "0905", which would be twelve hours off. Texts that do not match, such as "123456", still have their colons removed and are cut to four characters, so that one gives "1234" as before.

Blanks around a date or time need care as well. Today " 12:34" becomes " 123", because the leading blank counts as one of the four characters. Both conversions therefore work on trimmed text, and a field of blanks alone then becomes empty, so `orDash` writes "-" for it. I keep the three conversions as small local functions in the unnamed namespace, like `cabrilloMode`, so the signature of `cabrilloQsoLine` and the order of its fields stay the same for `writeCabrillo` and its caller in the host.

A test should build single contacts and compare whole QSO lines. It should pin "14.074" and "14074.2" both giving 14074, an empty frequency giving the band edge, the compact, slashed, dotted and timestamp dates giving "2024-01-31", and an ambiguous or impossible date staying as written. For times it should cover "9:05", "9:05:10", a full timestamp, "12:34:56" and "123456", and it should check that "9:05 PM" is not turned into a morning time. Empty date and time texts should still give "-".

@@ -3,9 +3,12 @@
  * in which only the callsign and claimed score vary, then one QSO line per contact from
  * cabrilloQsoLine, and stores it through QSaveFile so that an existing file is replaced only by a
  * complete one. scoreOfScoreLine supplies the claimed score from the plug-in's score line.
+ * The log may spell a contact's frequency, date and time in several ways: cabrilloFrequency,
+ * cabrilloDate and cabrilloTime bring the forms they know to whole kHz, yyyy-mm-dd and hhmm.
  */
 #include "host/CabrilloExport.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -14,6 +17,21 @@
 namespace q9xhost {
 
 namespace {
+// A positive number is taken as MHz when it lies in one of the nine bands as such, and as kHz
+// otherwise, and is rounded to whole kHz: 14.074 and 14074.2 both give 14074. Without one the
+// lower edge of the contact's band is written, and 0 when the band text is not one of the nine.
+QString cabrilloFrequency(const LoggedContact& contact)
+{
+  const QString text = contact.frequency.trimmed();
+  bool numeric = false;
+  const double number = text.toDouble(&numeric);
+  if (numeric && number > 0) {
+    const double khz = bandFromMHz(text).has_value() ? number * 1000 : number;
+    return QString::number(qRound(khz));
+  }
+  return QString::number(bandEdgeKHz(contact.fields.digiBand.trimmed()));
+}
+
 // Known voice and keying modes map to their Cabrillo codes in any letter case; every other mode,
 // FT8 or BPSK31 for instance, is written DG.
 QString cabrilloMode(const QString& mode)
@@ -26,6 +44,35 @@
       m == QLatin1String("AM") || m == QLatin1String("PH"))
     return QStringLiteral("PH");
   return QStringLiteral("DG");
+}
+
+// Year-first dates become yyyy-mm-dd: "20240131", "2024/01/31" and "2024-01-31 12:34:56" all give
+// 2024-01-31. Any other text is kept, since "01/02/2024" does not tell the day from the month,
+// and so is a date that the calendar lacks.
+QString cabrilloDate(const QString& date)
+{
+  static const QRegularExpression yearFirst(
+      QStringLiteral("^(\\d{4})([-/.]?)(\\d\\d)\\2(\\d\\d)(?:[T\\s].*)?$"));
+  const QString text = date.trimmed();
+  const QRegularExpressionMatch match = yearFirst.match(text);
+  if (!match.hasMatch()) return text;
+  const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+  return day.isValid() ? day.toString(Qt::ISODate) : text;
+}
+
+// Times become hhmm: "9:05:10" gives 0905 and "2024-01-31 12:34:56" gives 1234. The pattern ends
+// with the text, so that "9:05 PM" is not taken for a morning time. Any other text loses its
+// colons and is cut to four characters: "123456" gives 1234.
+QString cabrilloTime(const QString& time)
+{
+  static const QRegularExpression clock(
+      QStringLiteral("(?:^|[T\\s])(\\d\\d?):(\\d\\d)(?::[\\d.]+)?Z?$"));
+  QString text = time.trimmed();
+  const QRegularExpressionMatch match = clock.match(text);
+  if (match.hasMatch())
+    return match.captured(1).rightJustified(2, QLatin1Char('0')) + match.captured(2);
+  text.remove(':');
+  return text.left(4);
 }
 
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
@@ -45,22 +92,16 @@
 QString cabrilloQsoLine(const CabrilloHeader& header, const LoggedContact& contact)
 {
   const ContactFields& f = contact.fields;
-  bool numeric = false;
-  const double khz = contact.frequency.trimmed().toDouble(&numeric);
-  // A positive numeric frequency is rounded to whole kHz (14074.2 gives 14074); otherwise the
-  // lower edge of the contact's band is written, and 0 when the band text is not one of the nine.
-  const QString freq = numeric && khz > 0 ? QString::number(qRound(khz))
-                                          : QString::number(bandEdgeKHz(f.digiBand.trimmed()));
-  QString time = contact.time;
-  time.remove(':');
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   const QStringList words = f.reportReceived.trimmed().split(blanks, Qt::SkipEmptyParts);
   // With two or more words the first is the RST and the rest the exchange: "599 12 AB" gives 599
   // and 12_AB; a single word is all exchange and the RST is written "-".
   const QString rst = words.size() > 1 ? words.first() : QString();
   const QString exchange = (words.size() > 1 ? words.mid(1) : words).join('_');
-  const QStringList fields = {"QSO:", freq, cabrilloMode(f.qsoMode), orDash(contact.date),
-                              orDash(time.left(4)), header.callSign, header.sentExchange,
+  const QStringList fields = {"QSO:", cabrilloFrequency(contact), cabrilloMode(f.qsoMode),
+                              orDash(cabrilloDate(contact.date)),
+                              orDash(cabrilloTime(contact.time)),
+                              header.callSign, header.sentExchange,
                               f.callSign.trimmed(), orDash(rst), orDash(exchange)};
   return fields.join(' ');
 }
